When the offer grid lists several harbours, an offer's position in its market does not identify the offer, because two harbours can hold the same position. The grid tests for the sort, the reservation filter, the continent filters and a fill after a busy one mostly count rows or read bare positions, so a row tied to the wrong harbour could pass. Have these tests state which harbour and position each listed row stands for, in row order. Also cover re-sorting the all-harbours list by harbour, goods and weight, and the office's ship kinds across all harbours.

The contract of `show_availablefreights` gives every row two values: its data is the offer's position in its harbour's lists, and its tag is the harbour's index. With one harbour the position is enough. With `ALL_HARBOURS` it is not, because position 2 can exist in Hamburg, Santos and Lagos at once. Only the pair identifies an offer, so the pair is what these tests should compare.

The present checks stop short of that. In the all-harbours test, the fill for destinations in Europe is followed by `EXPECT_EQ(grid.rows(), 3)` and a comment naming the two destinations, and the fill for sources in Europe is again followed by a count of 3. A filter that let through two wrong offers would satisfy both counts. The reservation filter is checked by one row whose data is 5, with nothing said about whose market that 5 belongs to.

I want one small reader in the fixture, `places()`, which walks the data rows from row 1 and returns each row's tag and data as a pair, in row order. The type `offer_places` is a vector of `std::pair<int32_t, int32_t>`, which needs `<utility>`. Each expectation then becomes one comparison that covers the set of rows, their order and their harbours together.

I considered comparing the harbour's name in column 0 instead. That shows what the player reads, but the first column holds a name only in the all-harbours list; for a single harbour it holds a number such as "3.". The tag works the same way for both kinds of fill, and it is the value that code resolving a row back to an offer would need. The existing name checks stay, so the text and the tag are both pinned.

A dedicated struct would give the two numbers names, but it would also need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints vectors of pairs. The comment above the alias says which number is which, and the constants `HAMBURG`, `SANTOS` and `LAGOS` in the expectations make the order plain.

As an example, the all-harbours market sends a Lagos offer at position 1 to antwerp and a Santos offer at position 2 to Hamburg. With the destination filter set to Europe, the present line sees only 3 rows, header included. The new line expects `{LAGOS, 1}` and then `{SANTOS, 2}`, because antwerp sorts before Hamburg when case is ignored. If a defect tagged both rows with Hamburg's index, the count would still be 3 and pass, while the pair comparison would fail and print both lists.

The reservation test needs a second market before its all-harbours fill says anything about harbours. I add two Lagos offers, one marked `ANN` and one marked `BO`, both bound for antwerp. Filtering on `BO` must then give `{LAGOS, 2}` before `{HAMBURG, 5}`. The existing check with Hamburg alone stays in front of it, so the simple case is still covered separately.

Re-sorting deserves a test of its own. The grid promises that a row's data and tag travel with it, and sorting by a heading is where a row could become detached from its offer. I use four offers in three harbours, with a placeholder in front of the Lagos offer so that its position is 2. The fill itself must give Lagos 2, Santos 1, Hamburg 2, Hamburg 1, which is the order of the destinations antwerp, Hamburg, Lagos and Santos.

From that starting order I sort by harbour name, by goods, and by weight in both directions, filling again before each sort so that no case inherits the order of the previous one. The harbour and goods columns contain ties, which also pins stability: the two Hamburg rows must stay 2 then 1, and the two coffee rows must stay Lagos then Hamburg. The weights 300, 999, 5834 and 14018 are chosen so that the larger two carry a thousands separator in the cell. Sorting their texts as characters would put "14,018" before "300", so the numeric order is really exercised.

After each sort, the test also follows every pair back through `offer_at` and compares the goods name of that offer with the row's goods cell. The expected lists alone would not notice if the texts stayed behind while data and tag moved. Coffee, cattle and bananas are shown under their plain names, so the comparison needs no formatting rules, which cars or passengers would bring in.

The office's ship kind combined with all harbours gets a short test as well. `TANKER` must pick the gas in Santos, the liquid chemicals in Lagos and the crude in Hamburg. `CARGO` and `CONTAINER` must both pick the chemicals, the coffee and the cattle. The liquid chemicals appear in every one of these lists, so the test also shows an offer shared between kinds. Passengers appear in none of them. Every destination within one expected list is different, so I make no assumption about how ties between different harbours are ordered. The header describes that filter for one harbour or for all, so I expect the program to satisfy it as it stands.

Two smaller places benefit from the same reader. The destination-sort test collects positions in a loop of its own; `places()` replaces that loop and checks the harbour as well, with the positions 3, 2, 5, 1, 4 unchanged. In the busy-fill test, the final fill for `SANTOS` must leave `{SANTOS, 1}`, which shows that a fill of a single harbour sets the tag too. Hamburg's index is 0, the same value as a tag nobody has set, so a harbour with another index is needed for that check to mean anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,16 @@
     bool listed(int32_t k) const { return row_with_data(grid, k) > 0; }
     int row_of(int32_t k) const { return row_with_data(grid, k); }
     int16_t ship_of(int32_t type) { return add_ship(type, ANN, HAMBURG); }
+
+    // The offers the rows stand for, in row order: the harbour's index (the row's tag) and the position in that
+    // harbour's market (the row's data). Only both together name an offer once several harbours are listed.
+    using offer_places = std::vector<std::pair<int32_t, int32_t>>;
+    offer_places places() const {
+        offer_places found;
+        for (int r = 1; r < grid.rows(); ++r)
+            found.emplace_back(grid.row_tag(r), grid.row_data(r));
+        return found;
+    }
 
     // One freight of each goods kind the filters tell apart.
     const std::vector<int16_t> KINDS{COFFEE,      BANANAS,    CARS,   TRAILERS,  CRUDE, LNG, BITUMEN,
@@ -256,6 +267,10 @@
     fill(ALL_HARBOURS, NO_SHIP, QString(), 0, BO);
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.row_data(1), 5);
+    // Over two markets each row names the one its offer lies in.
+    set_market(LAGOS, {offer(COFFEE, ANTWERP, 1, 1, 100, 0, 0, ANN), offer(COFFEE, ANTWERP, 1, 1, 100, 0, 0, BO)});
+    fill(ALL_HARBOURS, NO_SHIP, QString(), 0, BO);
+    EXPECT_EQ(places(), (offer_places{{LAGOS, 2}, {HAMBURG, 5}}));
 }
 
 // Rows sort by destination without regard to case; equal destinations keep the market's order, the order
@@ -264,11 +279,39 @@
     set_market(HAMBURG, {offer(COFFEE, SANTOS, 1, 1), offer(COFFEE, LAGOS, 2, 1), offer(COFFEE, ANTWERP, 3, 1),
                          offer(COFFEE, SANTOS, 4, 1), offer(COFFEE, LAGOS, 5, 1)});
     fill(HAMBURG, ship_of(BOXER));
-    std::vector<int32_t> order;
-    for (int r = 1; r < grid.rows(); ++r)
-        order.push_back(grid.row_data(r));
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 5, 1, 4}));
+    EXPECT_EQ(places(), (offer_places{{HAMBURG, 3}, {HAMBURG, 2}, {HAMBURG, 5}, {HAMBURG, 1}, {HAMBURG, 4}}));
     EXPECT_EQ(grid.text(1, 0), QStringLiteral("3.")); // numbered in market order, before the sort
+}
+
+// With every harbour listed a position alone does not tell the offer: the harbour's index stays with the row
+// through the sorts by its columns, and the two lead back to the offer the row shows.
+TEST_F(offer_grid, rows_keep_their_harbour_and_position_through_the_sorts) {
+    set_market(HAMBURG, {offer(COFFEE, SANTOS, 1, 300), offer(CATTLE, LAGOS, 1, 14018)});
+    set_market(SANTOS, {offer(BANANAS, HAMBURG, 1, 5834)});
+    set_market(LAGOS, {PLACEHOLDER_OFFER, offer(COFFEE, ANTWERP, 1, 999)});
+    struct sort_case {
+        const char* name;
+        int col;
+        grid_sort order;
+        offer_places expected;
+    };
+    const std::vector<sort_case> cases{
+        {"by harbour", 0, grid_sort::text_ascending_no_case, {{HAMBURG, 2}, {HAMBURG, 1}, {LAGOS, 2}, {SANTOS, 1}}},
+        {"by goods", 2, grid_sort::text_ascending_no_case, {{SANTOS, 1}, {HAMBURG, 2}, {LAGOS, 2}, {HAMBURG, 1}}},
+        {"lightest first", 4, grid_sort::numeric_ascending, {{HAMBURG, 1}, {LAGOS, 2}, {SANTOS, 1}, {HAMBURG, 2}}},
+        {"heaviest first", 4, grid_sort::numeric_descending, {{HAMBURG, 2}, {SANTOS, 1}, {LAGOS, 2}, {HAMBURG, 1}}},
+    };
+    for (const sort_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(ALL_HARBOURS, NO_SHIP);
+        EXPECT_EQ(places(), (offer_places{{LAGOS, 2}, {SANTOS, 1}, {HAMBURG, 2}, {HAMBURG, 1}}));
+        grid.sort(c.order, c.col);
+        EXPECT_EQ(places(), c.expected);
+        for (int r = 1; r < grid.rows(); ++r) {
+            const FreightOfferRecord shown = offer_at(int16_t(grid.row_tag(r)), grid.row_data(r));
+            EXPECT_EQ(grid.text(r, 2), g_goods.at(std::size_t(shown.o_frachtcodes)).warenname) << r;
+        }
+    }
 }
 
 // The computer players weigh the offers without a grid: the same offers as the fill lists for the ship, in
@@ -305,14 +348,31 @@
     EXPECT_EQ(grid.text(2, 0), QStringLiteral("Lagos"));
     EXPECT_EQ(grid.row_data(2), 1);
     EXPECT_EQ(grid.text(3, 0), QStringLiteral("Santos"));
+    EXPECT_EQ(places(), (offer_places{{LAGOS, 2}, {LAGOS, 1}, {SANTOS, 2}, {HAMBURG, 3}, {HAMBURG, 2}}));
 
     fill(ALL_HARBOURS, NO_SHIP, QString(), 0, ANY_RESERVATION, QStringLiteral("Europe"));
     EXPECT_EQ(grid.rows(), 3); // to Hamburg and to antwerp; an unknown destination fails the filter
+    EXPECT_EQ(places(), (offer_places{{LAGOS, 1}, {SANTOS, 2}}));
     fill(ALL_HARBOURS, NO_SHIP, QString(), 0, ANY_RESERVATION, QString(), QStringLiteral("Europe"));
     EXPECT_EQ(grid.rows(), 3); // from Hamburg
+    EXPECT_EQ(places(), (offer_places{{HAMBURG, 3}, {HAMBURG, 2}}));
     fill(ALL_HARBOURS, NO_SHIP, QString(), 0, ANY_RESERVATION, QStringLiteral("Europe"), QStringLiteral("Europe"));
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(desk.sel_offer_row, NO_GRID_ROW);
+}
+
+// The office's ship kind picks from the markets of all harbours as it does from one.
+TEST_F(offer_grid, a_ship_kind_filters_the_offers_of_all_harbours) {
+    set_market(HAMBURG, {PLACEHOLDER_OFFER, offer(COFFEE, LAGOS, 1, 1), offer(CRUDE, SANTOS, 1, 1)});
+    set_market(SANTOS, {offer(PASSENGERS, HAMBURG, 1, 1), offer(LNG, ANTWERP, 1, 1)});
+    set_market(LAGOS, {offer(CATTLE, SANTOS, 1, 1), offer(CHEM_LIQUID, HAMBURG, 1, 1)});
+    fill(ALL_HARBOURS, NO_SHIP, QStringLiteral("TANKER"));
+    EXPECT_EQ(places(), (offer_places{{SANTOS, 2}, {LAGOS, 2}, {HAMBURG, 3}}));
+    for (const char* kind : {"CARGO", "CONTAINER"}) {
+        SCOPED_TRACE(kind);
+        fill(ALL_HARBOURS, NO_SHIP, QString::fromLatin1(kind));
+        EXPECT_EQ(places(), (offer_places{{LAGOS, 2}, {HAMBURG, 2}, {LAGOS, 1}}));
+    }
 }
 
 // A fill asked for while one runs (from the events a fill lets through) beeps and leaves the grid to the first.
@@ -330,7 +390,9 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(other.rows(), 1);
     EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(places(), (offer_places{{HAMBURG, 2}, {HAMBURG, 1}}));
     fill(SANTOS, NO_SHIP);
+    EXPECT_EQ(places(), (offer_places{{SANTOS, 1}}));
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(beeps, 1);
 }
